The key lock tests set the tempo once, right as the channel starts, and never move it again while key-locked sound is being heard. Moving the tempo during play is what key lock is for, so a stretch left at the former tempo, a drifting position or a click at the change could pass unnoticed. Please cover tempo changes during key-locked play: large changes up, down and back to the file's own speed, a slide in small steps, a change right after key lock is switched on again, and a change on a looped track.

The key lock tests know one moment at which the tempo changes: the start. The loop test is typical. Its checks on the tone and on the largest step cover the span from 500 to 2700 ms, after a single frequency has been set, and the test ends there. Nothing asks what happens when the frequency moves again while stretched sound is already in the buffer and the device is playing it.

That is the harder case for the engine. The channel streams into a looping buffer of 250 ms segments, so at any moment the buffer holds sound that was stretched for the old frequency. The channel's header says that the segments the device has not reached are written again after a key-locked frequency change, and that the first of them crossfades from what it held. Three things can go wrong there: the key, the position and the joint between old and new sound.

The failure is easy to put in numbers. A 440 Hz tone stretched for 1.2 times the speed is stored at about 366.7 Hz, and playing it at 52920 brings it back to 440 Hz. If the frequency then drops to 35280 and the stretch stays as it was, the tone is heard at about 293 Hz. With the present checks such a fault would pass, because the second frequency is never set. With a check on each tempo, 293 Hz against 440 Hz with a tolerance of 2 Hz fails at once.

I put the repeated work into a helper, `PlayTempos`, which takes a list of `TempoStep` values. For each one it sets the frequency, lets virtual time pass, and compares how far the position moved with what that frequency should give. It then measures the tone in the settled part of the step. A `SCOPED_TRACE` with the frequency tells which tempo failed. Adding a second frequency to an existing table of cases would be shorter, but it would mix the end-time arithmetic of one tempo with that of two and make both harder to read.

The tone cannot be measured from the instant of the change. The segment under the cursor plays out first, and at 0.8 times the speed a 250 ms segment lasts about 313 ms. A margin of one more segment brings that to 625 ms. I therefore start measuring 1000 ms after a change, as `kSettledMs`. This deliberately does not pin the exact latency, since that belongs to the segment logic and not to the question of whether the key is right.

The click check needs no such delay, and it should not have one, because the joint is exactly where a click would appear. `LargestStep` therefore runs over the whole span, changes included. That makes the comment above it too narrow: it derives 1232 a sample from a tone heard at 528 Hz. Going from 0.8 times the speed to the file's own leaves sound stored at 550 Hz playing at 550 Hz for a moment, which gives about 1284 a sample. `kSmoothStep` at 2000 still leaves room, so only the comment has to change, not the bound.

The main new test plays an 8000 ms tone at 52920, 35280 and 44100 for 2000 ms each. The position should move by 2400, 1600 and 2000 ms, so it stands at 6000 ms after 6000 ms of real time. The remaining 2000 ms play at the file's own speed, and the stop should come at 8000 ms. I keep the 20 ms tolerance that the seek test uses for its end. This also shows that the end is timed again after each change, which a tempo set only at the start cannot show.

The second new test imitates a hand on the tempo slider. It raises the frequency from 44100 to 52920 in 20 steps of 441, with 50 ms between them. Several changes then fall within one 250 ms segment, so the same segment can be rewritten and crossfaded more than once before it is heard. The position should have moved by 50 times the sum of the speeds, which is 1105 ms. I accumulate that sum in the loop so that the expectation follows the steps directly. Afterwards the tone must settle at 440 Hz, and the recording must be smooth from the start to the end of the test.

The switching test gets a further stage. It leaves key lock off at the end, so the natural continuation is to switch it on again and change the tempo at once, with no time passing between the two calls. The stretcher must then use the new frequency and not the one that was current when key lock came on. At 35280 for 1500 ms the position should move by 1200 ms, and the tone should return to 440 Hz. The final check that nothing stopped now covers this stage too.

That test's file has to be longer for this. The present stages reach about 4200 ms of the file: 3500 ms at 1.2 times the speed. With a 6000 ms file and a mixer buffer of 3000 ms, the file's end is already in the buffer when the new stage begins. I want this case to be about the tempo and not about rewriting the end of a file, so I make the file 9000 ms long. The same reasoning sets the lengths in the two new tests. None of the existing checks depends on the length.

The loop test is where a change and the file's end do belong together. Its position is near 300 ms after 2750 ms. Slowing to 35280 for 1500 ms plays 1200 ms of the 1000 ms file, so the position should be near 500 ms in the next pass. The tone runs a whole number of cycles in the file, so the passage over the end is smooth by itself, and any large step comes from the engine.

The position tolerance is 2 ms, as the loop test already uses after several seconds of play. Positions are whole milliseconds and each difference takes two of them, so an exact comparison would only test rounding.

I leave a tempo change on a paused channel out, since it depends on how resuming treats the buffer and is a separate matter from moving the tempo while sound is heard. What still has to be checked by running the tests is that rewriting several times within one segment stays below `kSmoothStep`. I expect it does, because each rewrite fades from whatever the segment already held. The present checks all stay as they are, so these cases only add to what is pinned.

@@ -30,8 +30,9 @@
 }
 
 // The largest step between neighbouring samples. The tone at half full scale moves at most
-// 16384 * 2π * 528 / 44100 ≈ 1232 a sample even played 1.2 times as fast; a click is a step far
-// beyond that.
+// 16384 * 2π * 550 / 44100 ≈ 1284 a sample even at 1.25 times its pitch, where going from 0.8
+// times the speed to the file's own puts it until the new stretch is heard; a click is a step
+// far beyond that.
 int LargestStep(const std::vector<std::int16_t>& samples) {
   int step = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -40,6 +41,32 @@
   return step;
 }
 constexpr int kSmoothStep = 2000;
+
+// This long after a change of tempo the segments stretched for the former one are played out,
+// even at 0.8 times the speed.
+constexpr double kSettledMs = 1000;
+
+struct TempoStep {
+  std::uint32_t frequency;
+  std::uint64_t ms;  // how long it plays; longer than kSettledMs
+};
+
+// Moves the tempo of a playing channel with key lock on from step to step: each one moves the
+// position at its own speed and is heard at the 440 Hz of the file.
+void PlayTempos(ChannelTest& test, TDSMixerChannel* channel, const std::vector<TempoStep>& steps) {
+  for (const TempoStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tempo moved to " << step.frequency);
+    const double movedAt = static_cast<double>(test.Elapsed());
+    const std::int32_t before = channel->Position();
+    channel->SetFrequency(step.frequency);
+    test.scheduler.advance(step.ms);
+    EXPECT_NEAR(channel->Position() - before,
+                static_cast<double>(step.ms) * step.frequency / kRate, 2);
+    const auto settled =
+        HeardLeft(test, movedAt + kSettledMs, static_cast<double>(test.Elapsed()));
+    EXPECT_NEAR(ToneFrequency(settled, kRate), 440.0, 2.0);
+  }
+}
 
 TEST(KeyLock, TheFrequencyChangesTheTempoAndOnlyWithoutKeyLockThePitch) {
   struct Case {
@@ -72,7 +99,7 @@
 class KeyLockChannel : public ChannelTest, public testing::Test {};
 
 TEST_F(KeyLockChannel, SwitchingItWhilePlayingKeepsThePositionAndMakesNoClick) {
-  TDSMixerChannel* channel = Open(ToneWav(*this, 6000));
+  TDSMixerChannel* channel = Open(ToneWav(*this, 9000));
   channel->Play();
   channel->SetFrequency(52920);
   scheduler.advance(1000);
@@ -89,6 +116,44 @@
   EXPECT_NEAR(ToneFrequency(HeardLeft(*this, 1500, 2400), kRate), 440.0, 2.0);
   EXPECT_NEAR(ToneFrequency(HeardLeft(*this, 3000, 3500), kRate), 528.0, 2.0);
   EXPECT_LT(LargestStep(HeardLeft(*this, 0, 3500)), kSmoothStep);
+  // Switched on again and slowed down at the same instant, it follows the new tempo.
+  channel->SetKeyLock(true);
+  PlayTempos(*this, channel, {{35280, 1500}});
+  EXPECT_LT(LargestStep(HeardLeft(*this, 3400, 5000)), kSmoothStep);
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(KeyLockChannel, TheTempoMovedWhilePlayingKeepsTheKeyThePositionAndTheEnd) {
+  TDSMixerChannel* channel = Open(ToneWav(*this, 8000));
+  channel->SetKeyLock(true);
+  channel->Play();
+  // 2400, 1600 and 2000 ms of the file: 6000 ms of it in 6000 ms.
+  PlayTempos(*this, channel, {{52920, 2000}, {35280, 2000}, {44100, 2000}});
+  EXPECT_TRUE(stops.empty());
+  // The last 2000 ms play at the file's own speed.
+  scheduler.advance(3000);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(stops[0].atMs), 8000, 20);
+  EXPECT_LT(LargestStep(HeardLeft(*this, 0, 7900)), kSmoothStep);
+}
+
+TEST_F(KeyLockChannel, ASlideOfTheTempoInSmallStepsMakesNoClickAndSettlesAtTheKeyOfTheFile) {
+  TDSMixerChannel* channel = Open(ToneWav(*this, 9000));
+  channel->SetKeyLock(true);
+  channel->Play();
+  scheduler.advance(1000);
+  const std::int32_t before = channel->Position();
+  // 20 steps up to 1.2 times, several of them within one segment of the buffer.
+  double movedMs = 0;
+  for (std::uint32_t frequency = 44541; frequency <= 52920; frequency += 441) {
+    channel->SetFrequency(frequency);
+    scheduler.advance(50);
+    movedMs += 50.0 * frequency / kRate;
+  }
+  EXPECT_NEAR(channel->Position() - before, movedMs, 2);
+  scheduler.advance(2000);
+  EXPECT_NEAR(ToneFrequency(HeardLeft(*this, 2000 + kSettledMs, 4000), kRate), 440.0, 2.0);
+  EXPECT_LT(LargestStep(HeardLeft(*this, 0, 4000)), kSmoothStep);
   EXPECT_TRUE(stops.empty());
 }
 
@@ -129,6 +194,13 @@
   EXPECT_NEAR(ToneFrequency(HeardLeft(*this, 500, 2700), kRate), 440.0, 2.0);
   // The stretcher goes on through the file's end into its start without starting afresh.
   EXPECT_LT(LargestStep(HeardLeft(*this, 500, 2700)), kSmoothStep);
+  // Slowed to 0.8 times within a pass: 1.5 s play 1.2 s of the file, over its end.
+  channel->SetFrequency(35280);
+  scheduler.advance(1500);
+  EXPECT_NEAR(channel->Position(), 500, 2);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_NEAR(ToneFrequency(HeardLeft(*this, 2750 + kSettledMs, 4250), kRate), 440.0, 2.0);
+  EXPECT_LT(LargestStep(HeardLeft(*this, 2700, 4250)), kSmoothStep);
 }
 
 }  // namespace
